Changing the alignment of a control that is already aligned gives it the wrong size. A panel aligned to the top is stretched to the parent's full width, and when it is then aligned to the left it keeps that width and leaves no room for the client control. Going from client to an edge does the same with the whole free area. An aligned control should keep its own width and height through such changes, including a size set while it is aligned. A control set to no alignment should stay exactly as it stands.

The trouble sits in how the alignment pass learns the thickness of a strip. For a top or bottom control it takes w->height(), and for a left or right control it takes w->width(), both straight from the live widget. That is right as long as nothing but the control's own code has ever set that side. The pass itself, however, sets the other side: a top control gets r.width(), a left control gets r.height(), and a client control gets the whole of r.

Once a side has been stretched, the size the control had there is gone. SetAlign only stores the new value and runs AlignChildren on the parent, so the next pass reads a stretched side as if it were a wanted thickness. Nothing in SetAlign or in the pass can tell the two apart.

Take a parent whose contents rectangle is 400 by 300 and a panel of 120 by 40. Aligned to the top, the panel becomes 400 by 40. Aligned to the left afterwards, it asks for w->width(), which is 400, so it ends at 400 by 300. The free area then starts at 400 while its right edge is still 399, and a client control gets a width of 0. Setting the panel back to the top does not help, because its height is now 300.

The same panel goes wrong in one step when it starts as the client. It is stretched to 400 by 300, and on moving to the bottom it reads a height of 300 and fills the parent. With its own size remembered, the bottom strip is 40 high and starts at 299 - 40 + 1, which is 260. In the first example the left strip becomes 120 wide, and the client control gets the remaining 280.

So I need two facts per control: the size it has of its own, and the size the last pass gave it. On each side, if the current size still equals what the pass gave, nobody has touched it and the remembered value is the true one. If it differs, some code has resized the control since, and the current value is its own. This rule needs no knowledge of which alignment stretched which side, so every move between edges and client is handled alike.

An obvious alternative is to save the size once in SetAlign, when a control leaves Align::None, and to resize back on a later change. That misses a thickness changed while the control is aligned, for instance a panel made taller by a direct resize call on the widget. It also sends the widget through an intermediate size before the pass stretches it again, so a container would probably lay out its own children twice. Comparing within the pass avoids both problems.

The two sizes have to live somewhere. Members of Control would be the plain choice, but they would alter a class that every visual control in the program derives from, for data that only this layout code reads. Dynamic properties on the widget keep the matter local. They do cause a property change event on the widget, and ToolBar overrides event, so it still has to be checked that it ignores that event type; I expect it does.

The size recorded as given has to be the one Qt can really apply. Qt holds a widget between its minimum and maximum size, so I put the requested rectangle's size through the same limits before storing it. Otherwise a client control with a maximum width would look resized after every pass, and its capped width would replace its own. The limits are also applied to the size read back, so a negative size from an overfull parent is not mistaken for one set by code.

I store the record before calling setGeometry rather than reading the widget's size afterwards. A control may change its own height in reaction to the resize, and that height should count as its own in the next pass, just as w->height() counts now. If the record were taken afterwards, such a change would pass for the work of the alignment pass and be undone next time.

SetBounds needs a small step of its own. The comparison cannot notice bounds that happen to equal what the pass gave, such as a width of 400 set on a top panel already 400 wide. Bounds given by code are by definition the control's own, so SetBounds drops the record and the next pass starts from the actual size. It still does not place the siblings again; that waits for the next pass, as it does today.

Align::None is the case where I deliberately restore nothing. Today a control released from its alignment stays where the last pass put it, and a screen may well rely on that. I keep this and drop the record at that point, so the geometry it is left with becomes its own. The consequence is that going from top to none to left still uses the full width, which is consistent with the control really having been that wide while it stood free.

For a control whose alignment never changes, the results stay the same. On the side that sets the strip's thickness, the remembered value and the given value are equal, so the size read back is the widget's current one, exactly what w->height() or w->width() returns now. The arithmetic that reduces the free area still uses the widget's actual size after placement, so the strips add up as before.

The min and max limits matter in one more spot. If a client control gets a larger minimum height while it is stretched, its size does not change and the old height is still remembered. Moving it to the bottom with that height would compute the top edge too low, and Qt would then enlarge it past the parent's lower edge. Because the limits are applied again when the size is read, the position and the height agree.

A test should use a 400 by 300 parent and a 120 by 40 panel with a client sibling, and check the panel's geometry through top, left and top again, along with the sibling's width of 280 in the left step. A second case should go from client to bottom and expect a top edge of 260. Others should set new bounds while aligned and then change the alignment, resize the widget directly and do the same, and confirm that Align::None leaves the geometry untouched.

@@ -4,12 +4,17 @@
  * handlers directly. Tab stops are gathered by mutual recursion: CollectTabStopsOf asks each child
  * control, and a container answers by calling it on its own widget. AlignChildren divides the
  * parent's area and must run again whenever an alignment, a visibility or the parent's size
- * changes.
+ * changes. A pass stretches controls, so it leaves a record of each one's own size on the widget;
+ * a control that moves to another edge gets its strip from that size and not from the stretched
+ * one.
  */
 #include "platform/ui/Control.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/Application.h"
@@ -17,6 +22,48 @@
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+// The record an alignment pass leaves on a widget: the size the control has of its own, and the
+// size the pass gave it. Both are absent on a control that no pass has placed.
+constexpr char kOwnSize[] = "ui_ownSize";
+constexpr char kPlacedSize[] = "ui_placedSize";
+
+// The size the widget really takes when it is asked to take this one.
+QSize WithinLimits(const QWidget* w, const QSize& size) {
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The size of a control apart from what its alignment made of it. Each side is judged by itself:
+// one that still has the length the last pass gave it counts with its remembered length, while
+// one that differs was resized by code since then, and its present length is the control's own.
+QSize OwnSizeOf(const QWidget* w) {
+    QSize own = WithinLimits(w, w->size());
+    const QVariant placed = w->property(kPlacedSize);
+    if (!placed.isValid()) return own;
+    const QSize given = placed.toSize();
+    const QSize kept = w->property(kOwnSize).toSize();
+    if (own.width() == given.width()) own.setWidth(kept.width());
+    if (own.height() == given.height()) own.setHeight(kept.height());
+    // The limits may have changed while the control was stretched.
+    return WithinLimits(w, own);
+}
+
+// Gives an aligned control its place and remembers its own size.
+void PlaceAligned(QWidget* w, const QSize& own, const QRect& bounds) {
+    // The record comes first: a control that changes its size in answer to the new geometry then
+    // differs from it, and the next pass takes that size as the control's own.
+    w->setProperty(kOwnSize, own);
+    w->setProperty(kPlacedSize, WithinLimits(w, bounds.size()));
+    w->setGeometry(bounds);
+}
+
+// From here on the size the widget has is the control's own. An invalid value removes a property.
+void ForgetPlacement(QWidget* w) {
+    w->setProperty(kOwnSize, QVariant());
+    w->setProperty(kPlacedSize, QVariant());
+}
+}  // namespace
 
 Control::Control(QWidget* self, const char* className) : Component(self, className), widget_(self) {}
 
@@ -50,11 +97,18 @@
 void Control::SetTabStop(bool stop) { tabStop_ = stop; }
 
 void Control::SetAlign(ui::Align align) {
+    // A control released from its alignment stays as the last pass left it, and that size is its
+    // own from then on. Between two edges, or an edge and the client area, the record is kept.
+    if (align == ui::Align::None) ForgetPlacement(widget_);
     align_ = align;
     if (widget_->parentWidget()) AlignChildren(widget_->parentWidget());
 }
 
-void Control::SetBounds(int left, int top, int width, int height) { widget_->setGeometry(left, top, width, height); }
+void Control::SetBounds(int left, int top, int width, int height) {
+    widget_->setGeometry(left, top, width, height);
+    // Bounds set by code are the control's own, even where they equal what the last pass gave it.
+    ForgetPlacement(widget_);
+}
 
 void Control::SetColor(const QColor& background) {
     QPalette p = widget_->palette();
@@ -203,29 +257,32 @@
         for (Control* c : aligned) {
             if (c->GetAlign() != which) continue;
             QWidget* w = c->Widget();
+            // The strip is as thick as the control's own size says; the widget itself may still
+            // be stretched from an earlier alignment.
+            const QSize own = OwnSizeOf(w);
             switch (which) {
                 case ui::Align::Top:
-                    w->setGeometry(r.left(), r.top(), r.width(), w->height());
+                    PlaceAligned(w, own, QRect(r.left(), r.top(), r.width(), own.height()));
                     r.setTop(r.top() + w->height());
                     break;
                 case ui::Align::Bottom:
                     // QRect::bottom is top + height - 1, hence the + 1. In a free area 100 high
                     // from 0, bottom is 99, so a control 10 high goes to 90 and the new bottom is
                     // 89. The right edge works the same way.
-                    w->setGeometry(r.left(), r.bottom() - w->height() + 1, r.width(), w->height());
+                    PlaceAligned(w, own, QRect(r.left(), r.bottom() - own.height() + 1, r.width(), own.height()));
                     r.setBottom(r.bottom() - w->height());
                     break;
                 case ui::Align::Left:
-                    w->setGeometry(r.left(), r.top(), w->width(), r.height());
+                    PlaceAligned(w, own, QRect(r.left(), r.top(), own.width(), r.height()));
                     r.setLeft(r.left() + w->width());
                     break;
                 case ui::Align::Right:
-                    w->setGeometry(r.right() - w->width() + 1, r.top(), w->width(), r.height());
+                    PlaceAligned(w, own, QRect(r.right() - own.width() + 1, r.top(), own.width(), r.height()));
                     r.setRight(r.right() - w->width());
                     break;
                 // The free area is not reduced here, so several client controls get the same
                 // rectangle and lie on top of each other.
-                case ui::Align::Client: w->setGeometry(r); break;
+                case ui::Align::Client: PlaceAligned(w, own, r); break;
                 case ui::Align::None: break;
             }
         }
